Outside Unix, no write that is meant to replace a file gets through. FileWriter asks QSaveFile for a file open for both reading and writing, which QSaveFile does not support, so constructing the writer already fails. Writes there should work under the same promises as on Unix: the old file stays as it was until the new bytes are on the disk, a read-only file is refused, a link stays a link, and a failed step leaves no extra file behind. A read that the disk refuses should be thrown instead of passing for the end of the file. Unix behaviour stays the same.

Outside Unix, the FileWriter constructor makes a QSaveFile for the target and opens it with QIODevice::ReadWrite and QIODevice::Unbuffered. The Qt documentation lists ReadOnly, and therefore ReadWrite, among the modes that QSaveFile::open does not support: it prints a warning and returns false. The constructor then calls failWrite, so a writer is never successfully built on such a system. This does not depend on the path or on the state of the disk.

A small input shows it. Take a write of the three bytes "A\r\n" to page.txt in an ordinary writable folder. Under the present lines open returns false before any file is made, and d->file->error() still says NoError, because an unsupported mode is not recorded as a file error. failWrite then has nothing specific to go on and probably ends in PathFileAccess, number 75. The user reads about a path problem where there is none.

The obvious small repair is to open the QSaveFile with WriteOnly. That would be enough for a caller that only writes, but FileWriter also promises read, and a WriteOnly device answers every read with -1. The present read turns that into 0 through qMax, so a library that reads back its own header would be told that the file has ended. The WAV writer hands a FileWriter to such a library, which seeks in it, so I do not want a read that silently lies.

A second possibility is to keep the contents in a temporary file that can be read and copy them into a WriteOnly QSaveFile at the end. It works with Qt alone, but it writes all the data twice and needs room for it twice. FileWriter exists for files too large to hold in memory, so that cost falls exactly where it hurts most.

I therefore give these systems their own Replacement class, with the same role that the Unix one has. It makes a plain QFile beside the target, opened with ReadWrite, NewOnly and Unbuffered. QFile supports that combination, so write, seek, read, pos and size all work on one file. Private can then hold a std::unique_ptr<Replacement> on both sides, and only the class behind that name differs.

With the same three bytes, the new constructor creates a file named .page.txt. followed by a random part and .tmp, and write puts the bytes there. replaceTarget syncs the file, closes it and renames it over page.txt. For a seeking caller, writing 44 bytes and then 1000, seeking to 4 and writing 4 more leaves pos at 8 and size at 1044. If "RIFF" is the whole content, seek(0) followed by a read of 4 bytes returns 4, and the next read returns 0.

The order in replaceTarget carries the promise that the old file survives. _commit is the C runtime's counterpart of fsync, and QFile::handle supplies the descriptor it needs. The close follows, because the system does not let us rename a file that we still hold open this way. QFile::rename is no use for the last step, since it refuses to overwrite an existing file. std::filesystem::rename is specified to replace it, and its error_code overload lets me turn a refusal into a Failure instead of a foreign exception.

Cleanup depends on m_name, which stays empty until open has succeeded. When a name is already taken, NewOnly refuses it and the loop draws another one. If the loop finally gives up, discard must not delete the file with that name, because it belongs to someone else. Once open succeeds, m_name is set, and both fail and the destructor remove the file. After a successful rename it is cleared again, so that nothing deletes a later file with the same name.

The read-only rule needs an explicit test. I check it in the constructor, before any file is made, with QFileInfo::isWritable on an existing target, and I pass PermissionsError. The caller then learns of the refusal before it has produced a long file, rather than at the final rename. If the rename itself is refused with permission_denied, probably because another program holds the target open, that also becomes PermissionsError.

Links need attention too. QSaveFile follows a link on its own, whereas a rename over the link would replace the link itself. writeTarget resolves links only under Q_OS_UNIX today, so the other side needs the same step. I use isSymbolicLink there and not isSymLink, because the latter is also true for shortcut files. A shortcut is an ordinary file on those systems, and writing to its path should not redirect the bytes.

The error codes deserve some care. QFile::write can return a short count without setting an error if a later part of a big block is refused, and the present comparison would then hand NoError to failWrite. The new write continues with the remainder, so that a full disk refuses the next attempt outright, and it then reports WriteError. A failed read becomes ResourceError, which failWrite should treat as a device failure; that mapping still has to be checked. A seek to -1 is reported as WriteError as well.

A writer may still be touched after a failure, for instance by a library that is winding down. fail has closed the file by then, so a further write gets -1 and fails again. replaceTarget is the delicate case, because _commit must not receive the descriptor of a closed file, which the runtime may answer by ending the program. It therefore tests isOpen first and throws in the ordinary way.

The committed flag loses its purpose with this. Its only use is to tell the destructor whether to call cancelWriting, and the new class knows from m_name whether there is anything to remove. The FileWriter destructor can be defaulted on both sides. The unnamed argument has no meaning outside Unix, where the file has a name from the start, so the constructor ignores it and commitOrUnnamed always returns true there. The price is that a program killed half-way leaves the .tmp file behind, although the old file is still intact.

Tests should run the same cases on both kinds of system. They should pin down replacing an existing file, creating a new one, the 44 and 1000 byte sequence with its seek, and reading back what was just written. Destroying a writer without commit should leave the old contents and no .tmp file in the folder. A read-only target should give number 70 and keep its contents, and a write through a symbolic link should change the link's target while the link remains. On Unix these cases should give what they give today, since the calls made there stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files by paths whose letter case may differ from the disk's, and throws
  * refusals as a Failure. Paths go through resolve first; the text and line functions are Latin-1
- * layers over the byte functions. A replacing write goes through FileWriter, which on Unix fills a
- * Replacement, syncs it, gives it a name and renames it over the target, in that order. The system
+ * layers over the byte functions. A replacing write goes through FileWriter, which fills a
+ * Replacement, syncs it and renames it over the target, in that order. There are two such classes:
+ * the Unix one can get its name as late as the rename, the other is named from the start. The system
  * calls hand their reason to the fail functions through errno, so it has to be taken before
  * another call can change it.
  */
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <QRandomGenerator>
 
@@ -23,6 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <io.h>
+#include <system_error>
 #endif
 
 namespace FileAccess {
@@ -367,6 +371,105 @@
 };
 
 } // namespace
+#else
+namespace {
+
+// The new contents of a file where the Unix calls are missing: a file beside the target, open for
+// reading as well as writing, which QSaveFile does not offer. It has a name from the start, so a
+// program killed half-way leaves it behind, but the old file is still whole then.
+class Replacement {
+public:
+    explicit Replacement(const QString& target) : m_target(target) {
+        const QFileInfo info(target);
+        // A file the user has made read-only is refused before anything is made or written.
+        if (info.exists() && !info.isWritable()) fail(QFileDevice::PermissionsError);
+        // In the target's own folder, because a rename replaces a file in one step only within one
+        // file system.
+        const QString stem = QDir(info.path()).filePath(QStringLiteral(".") + info.fileName() + u'.');
+        // NewOnly makes the open fail on a name already taken, so no other file is overwritten. A
+        // clash leads to a new random name.
+        for (int attempt = 0; m_name.isEmpty(); ++attempt) {
+            const QString name =
+                stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+            m_file.setFileName(name);
+            if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+                m_name = name;
+            else if (!QFileInfo::exists(name) || attempt > 100)
+                fail(m_file.error());
+        }
+    }
+    ~Replacement() {
+        discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Goes on after a partial write: QFile sets no error for one, but the next attempt then fails
+    // outright.
+    void write(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 n = m_file.write(data, size);
+            if (n <= 0) fail(QFileDevice::WriteError);
+            data += n;
+            size -= n;
+        }
+    }
+    void seek(qint64 position) {
+        if (!m_file.seek(position)) fail(QFileDevice::WriteError);
+    }
+    // 0 means the end of the file; a read the disk refuses is thrown as the device's failure.
+    qint64 read(char* data, qint64 size) {
+        const qint64 n = m_file.read(data, size);
+        if (m_file.error() != QFileDevice::NoError) fail(QFileDevice::ResourceError);
+        return qMax<qint64>(0, n);
+    }
+    qint64 pos() const {
+        return m_file.pos();
+    }
+    qint64 size() const {
+        return m_file.size();
+    }
+
+    // Puts every byte on the disk, then the file in the target's place.
+    void replaceTarget() {
+        // After a failure the file is closed already, and _commit must not be given the descriptor
+        // of a closed file.
+        if (!m_file.isOpen() || ::_commit(m_file.handle()) != 0) fail(QFileDevice::WriteError);
+        // An open file cannot be renamed here.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) fail(QFileDevice::WriteError);
+        // Not QFile::rename, which refuses to replace an existing file.
+        std::error_code refused;
+        std::filesystem::rename(systemPath(m_name), systemPath(m_target), refused);
+        if (refused)
+            fail(refused == std::errc::permission_denied ? QFileDevice::PermissionsError
+                                                         : QFileDevice::RenameError);
+        // The temporary name no longer exists, so the destructor has nothing to remove.
+        m_name.clear();
+    }
+
+private:
+    static std::filesystem::path systemPath(const QString& path) {
+        return std::filesystem::path(path.toStdU16String());
+    }
+    // Cleans up here because a constructor that throws gets no destructor call.
+    [[noreturn]] void fail(QFileDevice::FileError error) {
+        discard();
+        failWrite(m_target, error);
+    }
+    // The close comes first, since an open file cannot be removed here.
+    void discard() {
+        m_file.close();
+        if (!m_name.isEmpty()) QFile::remove(m_name);
+        m_name.clear();
+    }
+
+    QString m_target;
+    QString m_name; // empty while there is no file of ours to remove
+    QFile m_file;
+};
+
+} // namespace
 #endif
 
 struct FileWriter::Private {
@@ -374,11 +477,8 @@
 #ifdef Q_OS_UNIX
     QByteArray finalName;
     bool unnamed = true;
+#endif
     std::unique_ptr<Replacement> file;
-#else
-    std::unique_ptr<QSaveFile> file;
-#endif
-    bool committed = false;
 };
 
 namespace {
@@ -390,6 +490,9 @@
     if (info.isDir()) throw Failure::of(Failure::PathFileAccess);
 #ifdef Q_OS_UNIX
     if (info.isSymLink()) p = info.symLinkTarget();
+#else
+    // isSymLink would also be true for a shortcut, which is a file of its own here.
+    if (info.isSymbolicLink()) p = info.symLinkTarget();
 #endif
     return p;
 }
@@ -414,18 +517,14 @@
     // A replaced file keeps its permissions.
     if (replacing) ::fchmod(d->file->fd(), old.st_mode & 07777);
 #else
-    d->file = std::make_unique<QSaveFile>(d->target);
-    if (!d->file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) failWrite(d->target, d->file->error());
-#endif
-}
-
-// On Unix the body is empty because destroying the Replacement closes and removes a file that was
-// not committed.
-FileWriter::~FileWriter() {
-#ifndef Q_OS_UNIX
-    if (d->file && !d->committed) d->file->cancelWriting();
-#endif
-}
+    // The file always has a name here.
+    Q_UNUSED(unnamed);
+    d->file = std::make_unique<Replacement>(d->target);
+#endif
+}
+
+// Destroying the Replacement closes and removes a file that was not committed.
+FileWriter::~FileWriter() = default;
 
 void FileWriter::write(const char* data, qint64 size) {
 #ifdef Q_OS_UNIX
@@ -434,11 +533,7 @@
     // writer cannot be used further.
     if (!writeAll(d->file->fd(), QByteArray::fromRawData(data, size))) d->file->fail(errno);
 #else
-    if (d->file->write(data, size) != size) {
-        const auto err = d->file->error();
-        d->file->cancelWriting();
-        failWrite(d->target, err);
-    }
+    d->file->write(data, size);
 #endif
 }
 
@@ -447,7 +542,7 @@
     // Going past the end is allowed; a later write there leaves a gap that reads as zeros.
     if (::lseek(d->file->fd(), static_cast<off_t>(position), SEEK_SET) < 0) d->file->fail(errno);
 #else
-    if (!d->file->seek(position)) failWrite(d->target, d->file->error());
+    d->file->seek(position);
 #endif
 }
 
@@ -461,7 +556,7 @@
         if (errno != EINTR) d->file->fail(errno);
     }
 #else
-    return qMax<qint64>(0, d->file->read(data, size));
+    return d->file->read(data, size);
 #endif
 }
 
@@ -493,9 +588,8 @@
     if (!d->file->giveName()) return false;
     d->file->closeAndRename(d->finalName);
 #else
-    if (!d->file->commit()) failWrite(d->target, d->file->error());
-#endif
-    d->committed = true;
+    d->file->replaceTarget();
+#endif
     return true;
 }
 
